The conversion benchmarks time the read and the save separately, but report the heap as one peak for the whole conversion. When that peak grows, nobody can tell which half caused it. Also report, per entity, the heap peak reached by the end of the read, the heap still held at that point, and the size of the DWG produced. Existing figures keep their names and meaning.

convertText takes a time stamp between the read and the save, so it can print read_us_per_entity and save_us_per_entity. The heap is not split in this way. heap_counter::peak() is consulted once, after the database is released and counting has stopped, and the result becomes peak_bytes_per_entity. That figure is the highest point of the whole conversion, so a larger value does not show whether the DXF read or the DWG save is responsible.

The obvious way to split it would be to call heap_counter::start() again before the save. I reject that because start sets both the count and the peak to 0: the save would then be measured without the database it works on, and peak_bytes_per_entity would change its meaning. Reading peak() and current() at the boundary leaves the counting alone. The peak up to that point belongs to the read, and current() gives what is still allocated when the save begins, which is essentially the database plus the small input stream object. The DXF text is allocated before counting starts, so it is not included. The output stream lives in memory and therefore counts towards the final peak, so its length is worth printing beside the heap figures.

Suppose 100000 entities, a heap peak of 200000000 bytes by the end of the read, 150000000 bytes still held there, a final peak of 300000000 bytes and a DWG of 5000000 bytes. Today the only memory figure is 3000 bytes per entity. With the new counters, the same run also shows 2000 for the read's peak, 1500 held and 50 for the DWG, so the save clearly sets the maximum. If the final peak were 200000000 bytes instead, both peaks would print 2000, and the save would not have gone above the read.

The two heap readings come after the read time stamp, so their cost falls into the save time. They are two counter queries against a whole drawing save, and I accept that. I keep the largest value over the iterations, as the existing peak does. The heap figures stay behind heap_counter::available(), because a sanitizer build counts nothing and zeros would mislead. The DWG size comes from the stream, so it is printed in such a build too. The description at the top of the file has to mention the new figures.

There is no pass or fail result here, but a check on the output could pin down an ordering: the bytes held are at most the read's peak, and the read's peak is at most the overall peak. The DWG size should be positive for a successful conversion. The existing counters keep their names and calculations, so anything that looks them up by name still works, whereas a script that relies on column positions would have to adapt to the extra columns.

@@ -1,6 +1,9 @@
 // How a conversion grows with the drawing: DxfToDwg/<entities> reads a synthetic DXF of 100k, 300k
 // and 1M lines, circles and texts from memory and saves it as DWG 2013 into memory, and prints the
-// time and the heap bytes at the peak per entity. The two halves are timed apart as well.
+// time and the heap bytes at the peak per entity. The two halves are timed apart as well, and the
+// heap is looked at between them: the peak of the read alone and the bytes still held when the save
+// begins, so that a high peak can be put down to one half. The size of the DWG is printed too: its
+// stream is in memory and so counts towards the peak.
 // DxfToDwgWithBlocks/<entities> does the same with block references, one anonymous block for
 // every 20 entities (exSyntheticBlocksDxf): a read that searched the block table entry by entry
 // would grow with the square of the drawing.
@@ -29,6 +32,11 @@
   double readSeconds = 0.0;
   double saveSeconds = 0.0;
   double peak = 0.0;
+  // The heap between the two halves: the peak up to there and the bytes still held.
+  double readPeak = 0.0;
+  double held = 0.0;
+  // The length of the saved DWG.
+  double written = 0.0;
   for (auto _ : state) {
     try {
       heap_counter::start();
@@ -37,10 +45,14 @@
           OdFlatMemStream::createNew(const_cast<char*>(text.data()), text.size());
       OdDbDatabasePtr database = g_host.readDrawingStream(in.get());
       const auto read = std::chrono::steady_clock::now();
+      // Only looked at, not started anew: the peak at the end stays that of the whole conversion.
+      readPeak = std::max(readPeak, double(heap_counter::peak()));
+      held = std::max(held, double(heap_counter::current()));
       const OdStreamBufPtr out = OdMemoryStream::createWithPageSize(1 << 20);
       database->writeDrawing(out, OdDb::kDwg, OdDb::kAC1027);
       const auto saved = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(out->length());
+      written = std::max(written, double(out->length()));
       database.release();
       heap_counter::stop();
       readSeconds += std::chrono::duration<double>(read - start).count();
@@ -55,8 +67,12 @@
   const double runs = double(state.iterations());
   state.counters["read_us_per_entity"] = readSeconds / runs / double(count) * 1e6;
   state.counters["save_us_per_entity"] = saveSeconds / runs / double(count) * 1e6;
-  if (heap_counter::available())
+  state.counters["dwg_bytes_per_entity"] = written / double(count);
+  if (heap_counter::available()) {
     state.counters["peak_bytes_per_entity"] = peak / double(count);
+    state.counters["read_peak_bytes_per_entity"] = readPeak / double(count);
+    state.counters["held_bytes_per_entity"] = held / double(count);
+  }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
 }
 
